The push benchmarks for the D82, region and manual task pages report how much slower a push is than at 1,000 rows, along with the row count. BM_FirstTaskPush, the benchmark that times the first push after a refill, reports only its time. It should give the same two counters, so that the cost of that one full sort can be read against list size without working out ratios by hand.

The growth figure is produced at the end of measure(). It stores the mean microseconds per push in the perPush() map under the page name plus the row count, looks up the entry for 1000, and sets growth_vs_1000 and rows on the state. BM_FirstTaskPush does not go through measure(), because it has to refill the list in every iteration and time only the ChangedType notification. It therefore hands each duration to SetIterationTime and sets no counter at all. Yet this is the benchmark where growth matters most, since its push is the one that sorts the whole table.

Bending measure() to cover this case would be awkward. Its clock runs around the entire loop, so the refill would be counted, and its push callback has no untimed setup step. Copying the map lookup into BM_FirstTaskPush would work, but then two copies of the counter names and the base rule would have to be kept in step. I prefer to move the storing and reporting into a small helper, report(), which takes the state, a name, the table and the mean time. measure() calls it with the values it already has, so its counters are computed exactly as before. BM_FirstTaskPush calls it with a mean of its own.

That mean has to come from the same durations that go to SetIterationTime, so I take each duration once, pass it on and add it to a running total in microseconds. The end of the interval is still read right after onNotify returns, and the extra addition falls outside it. The name must differ from "task", which BM_PushTask uses: under a shared key, the two kinds of push would overwrite each other's 1000 entry, and a ratio could compare a first push with an ordinary one. I use "first_task". The comment on perPush() speaks of each page, which no longer fits once one page has two figures, so it needs a new wording.

Take made-up means of 200 µs at 1000 tasks and 2600 µs at 10000. Today both runs show only their time. With the helper, the first run stores 200 under "first_task1000", finds itself as the base and reports growth_vs_1000 as 1 and rows as 1000. The second reports 13 and 10000. If a filter selects only the 10000 size, there is no base entry, so growth_vs_1000 is left out while rows still appears, which is how measure() already behaves.

When the table does not show every record, BM_FirstTaskPush calls SkipWithError and then ends. It now has to return at that point, so that a failed run neither reports counters nor leaves a base for later sizes. The division is guarded with std::max, as in measure(). There is no unit test to extend here. A sensible check is to run all three sizes, confirm that the 1000 run shows a growth of exactly 1, and confirm that the larger runs agree with the ratio of the printed times up to rounding.

@@ -36,11 +36,22 @@
 
 const int kFirstId = 100000;
 
-// Mean time per push of each page at each size, for the growth counter.
+// Mean time per push of each figure at each size, for the growth counter.
 std::map<std::string, double>& perPush()
 {
     static std::map<std::string, double> times;
     return times;
+}
+
+// Keeps the figure's mean time per push at this size and sets the counters;
+// there is no growth counter when the 1,000-row size has not run.
+void report(benchmark::State& state, const char* figure, QTableWidget* table, double us)
+{
+    perPush()[figure + std::to_string(state.range(0))] = us;
+    const auto base = perPush().find(figure + std::string("1000"));
+    if (base != perPush().end() && base->second > 0)
+        state.counters["growth_vs_1000"] = us / base->second;
+    state.counters["rows"] = table->rowCount();
 }
 
 template <class Push>
@@ -59,12 +70,7 @@
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count()
                       / std::max(n - 1, 1);
-    const std::string key = page + std::to_string(rows);
-    perPush()[key] = us;
-    const auto base = perPush().find(page + std::string("1000"));
-    if (base != perPush().end() && base->second > 0)
-        state.counters["growth_vs_1000"] = us / base->second;
-    state.counters["rows"] = table->rowCount();
+    report(state, page, table, us);
 }
 
 // One manual task page for both task figures: a second page would take every
@@ -169,6 +175,7 @@
     std::list<ZnSsTask> list = manualTasks(rows, true);
     ZnSsTaskMgrForm* form = taskPage();
     int n = 0;
+    std::chrono::duration<double, std::micro> total(0);
     for (auto _ : state) {
         // The page refills on the list signal, as it does in the console.
         ZnSsTaskDataMgr::onNotify(ZnSsTaskManage::ListType, &list);
@@ -176,10 +183,16 @@
         t.Name = "Task pushed " + std::to_string(++n);
         const auto start = std::chrono::steady_clock::now();
         ZnSsTaskDataMgr::onNotify(ZnSsTaskManage::ChangedType, &t);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    if (form->tableWidget()->rowCount() != rows)
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        total += took;
+    }
+    if (form->tableWidget()->rowCount() != rows) {
         state.SkipWithError("the page does not show every record");
+        return;
+    }
+    // A name of its own: "task" is the figure of the pushes after the first.
+    report(state, "first_task", form->tableWidget(), total.count() / std::max(n, 1));
 }
 
 void sizes(benchmark::internal::Benchmark* b)
